The search fuzz target runs queries against the store but ignores what they return, so it only notices a query that throws. Its index also holds a single message, which is unread, unstarred and without attachments. `is:starred` and `has:attachment` therefore have nothing to find, and the limit of five can never cut anything off.

Make the target notice when a search returns a message that its switches exclude, or when a search or a relevance question returns more than the limit. Give the index enough varied mail for these checks to matter, and have a failure still report the input.

The two calls I care about are `store().search(text, 5)` and `store().relevant(text, 5)`. Both are made as bare statements, so their return values are dropped. The only way either can fail the target is by throwing into the `catch`, which calls `fail`. A search that runs cleanly and returns the wrong rows looks exactly like a correct one.

The seeded data hides the same problem from the other side. The store gets one `MessageRecord` with UID 1, and none of `isRead`, `isFlagged` or `hasAttachments` is set, so all three keep their default of false. The only message is therefore unread, unstarred and without an attachment. No correct search for starred mail or for mail with attachments can return a row, and a limit of 5 can never bind on one row. Checking results against that store would prove very little, so the data and the checks have to change together.

For the data I use eight messages and take the three flags from the low bits of the UID: `isRead` from 1, `isFlagged` from 2 and `hasAttachments` from 4. UIDs 1 to 8 then cover every combination, with UID 8 carrying none of the flags. Eight is also more than five, so a word shared by all the messages has more matches than the limit allows. The existing subject words, sender and snippet stay in every message, because `near`, `and`, `or` and `not` look like FTS5 operators and are worth keeping as indexed text. The UID at the end of the subject makes the messages differ slightly.

Search returns `ThreadSummary` values, each with one head message and counts for its conversation. If several messages shared a thread, I would have to know whether a switch applies to the head or to any message in the thread before I could judge a result. I avoid that by giving each message its own `messageId` and `threadId`. `insertHeaders` probably stores these as given, and even if it derives threads itself, distinct Message-IDs without references should stay apart. With one message per thread, the head's flags are the thread's flags.

Take `is:starred` as an input that reaches the search branch. Under the present lines the single record is not flagged, so a correct search finds nothing, and a broken one that returned the record anyway would have its result thrown away. Under the new lines the flagged messages are UIDs 2, 3, 6 and 7, so up to four threads can come back. If any returned head has `isFlagged` false, the target reports `is:starred` with the input and aborts.

The word `subject` exercises the limit. Today it can match one message, which is always under 5. With the new data it occurs in all eight subjects, so the limit has to drop some of them, and a result of six or more threads fails. The relevance branch gets the same size check and nothing more, because its order is a ranking and I have no independent rule here for which message ought to come first.

I considered demanding exact results, for instance that `is:starred` returns precisely those four messages. That would tie the target to decisions such as how free words combine with switches for arbitrary input, and working that out would mean writing a second search engine in the fuzzer. The one-sided rules are weaker but hold for any text: a returned row must satisfy the switches that `SearchQuery` parsed, and there may be at most `rowLimit` rows. An empty result is accepted, so a search that wrongly finds nothing still passes.

`fail` currently takes a `std::exception`, which does not suit a wrong result. I let it take the reason as a `const char *` instead, and the `catch` passes `error.what()`, so the text printed for a thrown error keeps its form. The new checks pass their own reason, and the input is still printed as hex, which matters because fuzzed text may not be printable. Throwing an exception for a wrong result would also work, but then every such failure would be labelled as a query that threw.

The fuzz target is itself the test, so what it should pin down is contained in `checkSearch` and the size check on `relevant`. Before relying on it, I still want to run a few fixed seeds through the search branch, namely `is:starred` and `subject`, to confirm that they return rows. Otherwise the loop over the results could pass without looking at anything.

@@ -1,6 +1,7 @@
 // Any typed search text parses, and the full-text expression built from it
 // runs against a real index without an error: user text only ever reaches
-// FTS5 inside quoted phrases.
+// FTS5 inside quoted phrases. No search gives more rows than asked for, or a
+// message that the text's switches rule out.
 
 #include "Store/SearchQuery.h"
 #include "Store/Store.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The rows each search is asked for: fewer than the store holds.
+constexpr int rowLimit = 5;
+
 Store &store()
 {
     static Store *instance = [] {
@@ -21,21 +25,49 @@
         s->save(account);
         const Folder inbox = s->upsertFolder(QStringLiteral("a"), QStringLiteral("INBOX"), QStringLiteral("Inbox"),
                                              FolderRole::inbox);
-        MessageRecord m(QStringLiteral("a"), *inbox.id, 1);
-        m.subject = QStringLiteral("near and or not café subject");
-        m.fromName = QStringLiteral("Ann");
-        m.fromAddress = QStringLiteral("ann@example.org");
-        m.snippet = QStringLiteral("body text zürich 2024");
-        s->insertHeaders({m}, FolderRole::inbox);
+        // One message for each combination of the flags the switches ask
+        // for, each a conversation of its own.
+        QList<MessageRecord> records;
+        for (int uid = 1; uid <= 8; ++uid) {
+            MessageRecord m(QStringLiteral("a"), *inbox.id, uid);
+            m.messageId = QStringLiteral("m%1").arg(uid);
+            m.threadId = m.messageId;
+            m.subject = QStringLiteral("near and or not café subject %1").arg(uid);
+            m.fromName = QStringLiteral("Ann");
+            m.fromAddress = QStringLiteral("ann@example.org");
+            m.snippet = QStringLiteral("body text zürich 2024");
+            m.isRead = (uid & 1) != 0;
+            m.isFlagged = (uid & 2) != 0;
+            m.hasAttachments = (uid & 4) != 0;
+            records.append(m);
+        }
+        s->insertHeaders(records, FolderRole::inbox);
         return s;
     }();
     return *instance;
 }
 
-[[noreturn]] void fail(const char *what, const QString &text, const std::exception &error)
+[[noreturn]] void fail(const char *what, const QString &text, const char *reason)
 {
-    std::fprintf(stderr, "%s failed for %s: %s\n", what, text.toUtf8().toHex().constData(), error.what());
+    std::fprintf(stderr, "%s failed for %s: %s\n", what, text.toUtf8().toHex().constData(), reason);
     std::abort();
+}
+
+// Every stored thread is one message, so its head's flags are the thread's.
+void checkSearch(const SearchQuery &query, const QString &text)
+{
+    const QList<ThreadSummary> found = store().search(text, rowLimit);
+    if (found.size() > rowLimit)
+        fail("a search", text, "more threads than asked for");
+    for (const ThreadSummary &thread : found) {
+        const MessageRecord &m = thread.message;
+        if (query.unreadOnly && m.isRead)
+            fail("is:unread", text, "found a read message");
+        if (query.starredOnly && !m.isFlagged)
+            fail("is:starred", text, "found a message without a star");
+        if (query.attachmentOnly && !m.hasAttachments)
+            fail("has:attachment", text, "found a message without attachments");
+    }
 }
 
 } // namespace
@@ -65,13 +97,14 @@
             }
             break;
         case 1:
-            store().search(text, 5);
+            checkSearch(query, text);
             break;
         default:
-            store().relevant(text, 5);
+            if (store().relevant(text, rowLimit).size() > rowLimit)
+                fail("a question", text, "more messages than asked for");
         }
     } catch (const std::exception &error) {
-        fail("a query", text, error);
+        fail("a query", text, error.what());
     }
     return 0;
 }
